The peak memory benchmark measures loading a document, reading TextRTF once, and loading the same RTF through LoadFile into a new box. It says nothing about saving, although SaveFile has to turn the whole document into bytes and may briefly need a lot of memory. Please have the benchmark also report the peak and held memory of SaveFile, once as RTF and once as plain text, each counted from what the process held just before that save. The three existing rows should keep their labels, order and meaning, and no scratch file should remain after a successful run.

The program follows a document through three steps: load_bytes into a box, one read of TextRTF_shared, and LoadFile into a new box. For each step it records VmHWM and VmRSS and prints the growth over a base, both in kB and as a ratio to text_kb. The scratch file is unlinked right after LoadFile, and no step calls SaveFile. A regression that makes saving build several copies of the document would therefore not show in the output at all.

Saving deserves its own figures because its cost is mostly transient. SaveFile probably builds the complete output in memory before writing it, and for RTF there may be a wide string as well as a byte string. Memory like that is freed by the time the call returns, so only the peak reveals it. The box takes a file type for saving, FileRtf or FileText, and the two probably go through quite different conversions, so a single row for both would hide which one is expensive.

The base is the decision that matters most. The LoadFile row counts from before the new box exists, because the box and its document are part of what loading costs. If a save counted from that same base, its row would be the loaded document plus the save, and the reader would have to subtract one row from another. I count each save from the resident memory just before it, so the row is the cost of saving alone. The TextRTF row is different on purpose: its label starts with "and", it shares the base of the load, and I keep it that way.

I save from the box that LoadFile has just filled. The first box has already had TextRTF read, and the file's opening comment says that such a box then keeps its RTF, so a save from it could reuse that string and look cheaper than it is. The second box has not been asked for TextRTF, which makes it the more honest starting point. The RTF save runs first for the same reason. If it leaves anything cached in the box, the plain text save takes a new base afterwards, so that memory is not charged to it.

Adding two more steps in the present style would mean two more copies of the sequence of trimming, resetting, reading the base, working and reading two fields, plus six more locals whose names have to be matched up again in the row calls. That sequence is easy to get subtly wrong, for example by forgetting the reset, which would silently report an earlier step's peak. I prefer to put it in one place: settled_rss trims and returns the base, and measure resets the peak, runs the work and returns a Step with its label and three readings. The steps go into a vector and one loop prints them, so the label stands next to the work that it describes.

I keep the base as an argument of measure instead of having measure take it itself. The TextRTF step needs the base of the load, and it must not trim first, because today it does not. With the base passed in, that step reuses the value while the other four rows each get a fresh one. For LoadFile and the saves, settled_rss() is an argument, so it is evaluated before the body of measure runs and therefore before the work begins.

One detail of the order changes. At present the load resets the peak and then reads VmRSS, while measure resets after the base has been read. Resetting sets the peak to the current resident size, so the only difference is whatever the status read itself touches, which is negligible against a document of this size. VmHWM is still read before VmRSS, as it is now.

The arithmetic in the rows is unchanged. Take invented readings: a base of 20000 kB, a peak of 90000 kB, 50000 kB resident afterwards, and a text_kb of 7000. The present row lambda prints 70000, 30000, 10.00 and 4.29, and the new loop prints the same. For a save with a base of 50000, a peak of 85000 and 50700 afterwards, today's program prints nothing, whereas the new row reads 35000, 700, 5.00 and 0.10.

A run without arguments therefore prints three rows under the heading today and will print five: "loaded", "and TextRTF read once", "LoadFile, a new box", "SaveFile as RTF" and "SaveFile as plain text". The line with the number of TextRTF characters still closes the output. Anything that reads the table by label keeps working, while a script that counts lines from the end of the table would have to allow for two more.

The saves write over the scratch file that was just loaded. Nothing reads that file again, so a second temporary name would only add more cleanup. This means ::unlink has to move after both saves; left where it is, SaveFile would probably create the file anew and leave it in /tmp. If a save throws, the program ends with the file still there, which is already true of a LoadFile that throws today. I leave that alone, since a failed benchmark run has no figures worth keeping.

The held column of a save should be small, but it need not be zero. The allocator may keep pages, and the box may keep RTF that it has serialised. It could even come out slightly negative if saving releases something the box held. I print the signed difference as it is, because clamping it would hide exactly the behaviour that the column exists to show.

There is no sensible fixed limit to assert here, because the figures depend on the allocator and the machine. What I would check by hand is that a run prints the five labels in that order, that the first three rows stay close to what they were before, that the peak of each save is not below its held value, and that no peak_memory_ file remains in /tmp. The opening comment lists the measured steps, so it also has to mention the saves and say what they are counted from.

@@ -2,8 +2,9 @@
 // Loads a 10 MB RTF document (generated, or FILE) into the rich text box and reports the
 // growth of the process's peak and resident memory over the size of the document's
 // text: after loading, and after TextRTF has been read once (the box then keeps its
-// RTF as well), and loading the same RTF from a file (LoadFile) into a new box. The peak
-// is reset before each step (Linux clear_refs).
+// RTF as well), loading the same RTF from a file (LoadFile) into a new box, and saving
+// that box (SaveFile) as RTF and as plain text, each over what was held just before the
+// save. The peak is reset before each step (Linux clear_refs).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/richtext/rich_text_box.h"
 
@@ -30,6 +32,29 @@
 
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A measured step, in kB: the resident memory its growth counts from, the peak during it
+// and the resident memory after it.
+struct Step {
+  const char* what;
+  long from, peak, rss;
+};
+
+// The resident memory once what the process has freed is given back, so that a step
+// counted from it is not measured smaller by reusing what was resident already.
+long settled_rss() {
+  malloc_trim(0);
+  return status_kb("VmRSS");
+}
+
+// Runs `work` as one step, the peak reset just before it.
+template <typename Work>
+Step measure(const char* what, long from, const Work& work) {
+  reset_peak();
+  work();
+  const long peak = status_kb("VmHWM"), rss = status_kb("VmRSS");
+  return {what, from, peak, rss};
 }
 
 // About `bytes` of RTF: words over a vocabulary of 400, a bold word now and then, a
@@ -64,17 +89,13 @@
   }
   auto box = std::make_unique<richtext::RichTextBox>();
 
-  // Each step starts with the memory the process has freed given back, so that a step is
-  // not measured smaller by reusing what was resident already.
-  malloc_trim(0);
-  reset_peak();
-  const long base = status_kb("VmRSS");
-  box->load_bytes(rtf, richtext::FileRtf);
-  const long load_peak = status_kb("VmHWM"), load_rss = status_kb("VmRSS");
-
-  reset_peak();
-  const std::size_t rtf_chars = box->TextRTF_shared()->size();
-  const long read_peak = status_kb("VmHWM"), read_rss = status_kb("VmRSS");
+  // Reading TextRTF counts from the same base as the load: its row is the two together.
+  std::vector<Step> steps;
+  const long base = settled_rss();
+  steps.push_back(measure("loaded", base, [&] { box->load_bytes(rtf, richtext::FileRtf); }));
+  std::size_t rtf_chars = 0;
+  steps.push_back(measure("and TextRTF read once", base,
+                          [&] { rtf_chars = box->TextRTF_shared()->size(); }));
 
   const std::size_t text_chars = box->Text().size();
   const double text_kb = static_cast<double>(text_chars) / 1024.0;
@@ -91,24 +112,26 @@
   }
   ::close(fd);
   box.reset();
-  malloc_trim(0);
-  reset_peak();
-  const long file_base = status_kb("VmRSS");
-  box = std::make_unique<richtext::RichTextBox>();
-  std::u16string wide_path(path, path + sizeof path - 1);
-  box->LoadFile(wide_path, richtext::FileRtf);
-  const long file_peak = status_kb("VmHWM"), file_rss = status_kb("VmRSS");
+  const std::u16string wide_path(path, path + sizeof path - 1);
+  steps.push_back(measure("LoadFile, a new box", settled_rss(), [&] {
+    box = std::make_unique<richtext::RichTextBox>();
+    box->LoadFile(wide_path, richtext::FileRtf);
+  }));
+
+  // Saved over the file just loaded, from a box whose TextRTF has not been read. Each save
+  // has its own base, so that its row is the cost of saving without the document's.
+  steps.push_back(measure("SaveFile as RTF", settled_rss(),
+                          [&] { box->SaveFile(wide_path, richtext::FileRtf); }));
+  steps.push_back(measure("SaveFile as plain text", settled_rss(),
+                          [&] { box->SaveFile(wide_path, richtext::FileText); }));
   ::unlink(path);
 
   std::printf("%-28s %10s %10s %10s %10s\n", "", "peak kB", "held kB", "peak/text", "held/text");
-  auto row = [&](const char* what, long from, long peak, long rss) {
-    std::printf("%-28s %10ld %10ld %10.2f %10.2f\n", what, peak - from, rss - from,
-                static_cast<double>(peak - from) / text_kb,
-                static_cast<double>(rss - from) / text_kb);
-  };
-  row("loaded", base, load_peak, load_rss);
-  row("and TextRTF read once", base, read_peak, read_rss);
-  row("LoadFile, a new box", file_base, file_peak, file_rss);
+  for (const Step& step : steps) {
+    const long peak = step.peak - step.from, held = step.rss - step.from;
+    std::printf("%-28s %10ld %10ld %10.2f %10.2f\n", step.what, peak, held,
+                static_cast<double>(peak) / text_kb, static_cast<double>(held) / text_kb);
+  }
   std::printf("(TextRTF: %zu characters)\n", rtf_chars);
   return 0;
 }
